The HTTP gateway fuzz target only ever sees a link that answers inside the call itself, on the gateway's own thread, and whose cancellation always reports false. In the running host, answers arrive later on another thread, and some calls pass the request timeout and are cancelled. The fuzzer exercises neither path. Let inputs reach capabilities answered late from a separate thread, with a late token check too, and one answered only after the gateway's timeout. No input may exceed the close bound because of these delays, and an input should finish only once the link holds no call from it.

The fuzz target runs one gateway over `AnsweringLink`, and `CallAsync` there builds the answer and calls `done(Host::CallOutcome::kAnswered, answer)` before it returns. Every completion therefore runs on the thread that made the call, while the gateway is still inside `CallAsync`. `Cancel` returns false unconditionally, and `Stop` does nothing.

That is a legal link, but it is the easiest one for the gateway. The `DispatcherLink` contract says that `done` normally runs on a thread of the link, which must not be blocked, and that there is no deadline: the caller keeps its own deadline and cancels. The code that matters most for memory safety is the hand-over from a foreign thread to a session, and the timeout that gives up a call. With the present link, arbitrary client bytes reach neither of them.

Take `GET /open/a` as an example. Under the present lines the completion runs inside `CallAsync`, so the call is finished before any timeout can matter. `GET /late` matches none of the registered names, `open`, `guarded`, `servicer` and `wamp`, so the gateway answers it with 404 and the link is not involved at all.

I want to keep the capabilities that are answered at once, because they are fast and they cover the inline completion that the contract also allows. So I add routes instead of changing the existing ones: `late`, `late/guarded` with its token check at `late/auth`, and `overdue`. While I am in that table I put the names in order, because `Routes()` is documented as ordered by name and the present list is not.

A held call needs a due time, its answer and its completion, so the link keeps a map from request id to those three and runs one thread that hands out whatever is due next. The map's key can be the request id because the contract makes ids unique among the calls in flight. A token check and its request share an id, but the entry leaves the map before the completion runs, so the request that follows the check can be stored under the same id.

I considered a capability that never answers. It would turn a missing cancellation into a call held forever, but it would also make the harness depend on exactly when the gateway cancels. An answer that comes at twice the request timeout is the better choice: normally the gateway has cancelled by then, and if it has not, the late completion runs into the gateway, which is itself worth fuzzing under the sanitizers.

With `GET /overdue`, the new link stores the call with a due time 200 ms ahead. The request timeout becomes 100 ms, and the gateway documents that it sweeps its waiting calls every tenth of the timeout, so it should give the call up after roughly 100 to 110 ms and answer 504. `Cancel` then finds the entry, takes it out and returns true, and the completion does not run. `GET /late` is stored for 2 ms and then answered from the link's thread.

Lowering the request timeout from 1000 ms is part of the design. An input that times out would otherwise cost a full second, and a corpus collects many such inputs. The capabilities answered at once do not depend on the value, and a 504 is as good an HTTP answer as any for the checks made here.

Pipelining is the main risk to the existing close bound of 5 seconds. One input can carry many requests, and each `overdue` call costs the gateway its whole timeout, so about 45 of them in a row would trip the bound with nothing wrong in the gateway. I therefore give each input a total of 1000 ms of delay. Every held call takes its own delay from that total, and a call whose delay no longer fits is answered at once. Six pipelined `/overdue` requests give five held calls, which use up 5 times 200 ms, and a sixth that is answered immediately. The same total limits `late` to 500 held calls.

The locking needs care. A completion may well own a reference to the gateway's session, and destroying it could run code that calls back into the link. So the link's thread runs `done` and clears it with the mutex released, and `Cancel` moves the map node into a variable declared before the lock guard, so that the node is destroyed after the mutex is free. The due time is also copied before `wait_until`, because the entry may be cancelled during the wait.

`Cancel` now has a truthful meaning: true when the entry was still waiting, false when the completion has run or is running. Calls answered inline never enter the map, so they still get false, exactly as today. `Stop` now wakes the thread, which ends every waiting call with `kStopping`, and the destructor stops and joins it. The `Gateway` object lives for the whole run, so this is tidiness, but a class that owns a thread should not leave it unjoinable.

The end of each input has to change as well. Today the loop returns as soon as the gateway reports zero connections and zero bytes held. With a second thread in play, a call from one input could still be waiting, or its completion running, when the next input starts, which would make a finding hard to reproduce. So the loop also requires the link to be idle. It reads the link's state before the gateway's usage: once the link is idle, no further completion can arrive for this connection, so the usage read after it is the final one.

That condition is also a modest check of its own. Every held call is due within 200 ms, so an idle link always follows within the 5 second wait unless a completion blocks the link's thread, which the contract forbids. The failure text says when the link still holds a call, so that this case is not mistaken for a leaked connection or leaked budget. The present conditions on connections and memory stay as strict as they are.

Useful seed inputs are a plain `GET /late`, a `POST /late` with a body, which probably keeps its budget bytes taken while the call waits, a `/late/guarded` request with and without `Bearer ok`, and runs of `/overdue` shorter and longer than five. The runs of `/overdue` should pin down that the delay total keeps the exchange inside the close bound. Existing corpus entries stay valid, since no input byte gets a new meaning; only paths under the new names now reach a capability.

@@ -1,9 +1,13 @@
 // The gateway's HTTP and WebSocket session code on arbitrary client bytes.
 //
-// One gateway runs for the whole run over a link that answers at once (an
-// open capability, a guarded one whose token check passes only for
-// "Bearer ok", one served by an agent) and a WAMP bridge to a real
-// dispatcher. Each input is one client connection: its bytes are sent, the
+// One gateway runs for the whole run over a link (AnsweringLink) and a WAMP
+// bridge to a real dispatcher. The link answers at once for an open
+// capability, a guarded one whose token check passes only for "Bearer ok"
+// and one served by an agent; from its own thread and a little later for
+// "late" and "late/guarded" (its token check too); and for "overdue" only
+// after the gateway's request timeout.
+//
+// Each input is one client connection: its bytes are sent, the
 // sending side is shut, and everything the gateway writes is read until it
 // closes. An input whose first byte is 'W' is sent after a valid WebSocket
 // upgrade, so the rest reaches the WebSocket session as frames.
@@ -11,7 +15,8 @@
 // Checked for each input, besides the sanitizers' own checks: the gateway
 // closes the connection within a bound (no input holds it), what it wrote
 // is a run of HTTP/1.x answers, and once the connection is gone the
-// gateway holds no connection and no byte of its memory budget.
+// gateway holds no connection and no byte of its memory budget, and the
+// link no call.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,12 +24,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <glog/logging.h>
@@ -41,15 +50,43 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kCloseBound = std::chrono::seconds(5);
-
+// Short, so that an input whose call times out does not hold up the run.
+constexpr std::chrono::milliseconds kRequestTimeout{100};
+// How long the link holds a call for "late" and for "overdue".
+constexpr std::chrono::milliseconds kLateDelay{2};
+constexpr std::chrono::milliseconds kOverdueDelay = 2 * kRequestTimeout;
+// All delays of one input together: pipelined requests wait one after the
+// other, and their sum must stay well within kCloseBound.
+constexpr std::chrono::milliseconds kMaxDelayPerInput{1000};
+
+// Answers every request itself: inside CallAsync(), or from a thread of its
+// own once the delay of the request's destination has passed.
 class AnsweringLink : public Host::DispatcherLink {
  public:
+  AnsweringLink() : thread_([this] { Run(); }) {}
+  ~AnsweringLink() override {
+    Stop();
+    thread_.join();
+  }
+
+  // Gives the next input its full share of delays.
+  void BeginInput() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    delayLeft_ = kMaxDelayPerInput;
+  }
+  // True when no call waits for its answer or is being answered.
+  bool Idle() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_.empty() && !answering_;
+  }
+
   std::shared_ptr<const std::vector<Host::CapabilityRoute>> Routes() override { return routes_; }
   Host::CallOutcome Call(const Host::FrameRequest&, uint32_t, Clock::time_point,
                          Host::FrameAnswer*) override {
     return Host::CallOutcome::kFailed;
   }
-  void CallAsync(const Host::FrameRequest& request, uint32_t, Completion done) override {
+  void CallAsync(const Host::FrameRequest& request, uint32_t requestId,
+                 Completion done) override {
     Host::FrameAnswer answer;
     if (request.type == Cmf::MessageType::TokenAuthRequest) {
       answer.status = request.headers.find("Bearer ok") != std::string::npos ? 200 : 403;
@@ -58,18 +95,97 @@
       answer.headers = "X-Echo: 1\r\n";
       answer.body = request.body;
     }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto delay = TakeDelayLocked(request.destination);
+      if (delay.count() > 0) {
+        waiting_[requestId] = Waiting{Clock::now() + delay, std::move(answer), std::move(done)};
+        wake_.notify_one();
+        return;
+      }
+    }
     done(Host::CallOutcome::kAnswered, answer);
   }
-  bool Cancel(uint32_t) override { return false; }
-  void Stop() override {}
+  bool Cancel(uint32_t requestId) override {
+    // Declared before the lock: the completion, and what it holds of the
+    // gateway, is destroyed after the mutex is released.
+    std::map<uint32_t, Waiting>::node_type cancelled;
+    std::lock_guard<std::mutex> lock(mutex_);
+    cancelled = waiting_.extract(requestId);
+    return !cancelled.empty();
+  }
+  // Ends the waiting calls with kStopping; later ones are answered at once.
+  void Stop() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+    wake_.notify_one();
+  }
 
  private:
+  struct Waiting {
+    Clock::time_point due;
+    Host::FrameAnswer answer;
+    Completion done;
+  };
+
+  // The delay of a call for `destination`, taken from the input's share;
+  // 0 (answer at once) when the share is used up. REQUIRES mutex_ held.
+  std::chrono::milliseconds TakeDelayLocked(const std::string& destination) {
+    std::chrono::milliseconds delay{0};
+    if (destination.rfind("late", 0) == 0) delay = kLateDelay;
+    if (destination == "overdue") delay = kOverdueDelay;
+    if (stopping_ || delay > delayLeft_) return std::chrono::milliseconds(0);
+    delayLeft_ -= delay;
+    return delay;
+  }
+
+  // The link's thread: answers each waiting call when it is due.
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_ || !waiting_.empty()) {
+      auto next = waiting_.begin();
+      for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+        if (it->second.due < next->second.due) next = it;
+      }
+      if (next == waiting_.end()) {
+        wake_.wait(lock);
+        continue;
+      }
+      const auto due = next->second.due;  // a copy: Cancel() may drop the call meanwhile
+      if (!stopping_ && due > Clock::now()) {
+        wake_.wait_until(lock, due);
+        continue;
+      }
+      Waiting call = std::move(next->second);
+      waiting_.erase(next);
+      answering_ = true;
+      const auto outcome =
+          stopping_ ? Host::CallOutcome::kStopping : Host::CallOutcome::kAnswered;
+      lock.unlock();
+      call.done(outcome, call.answer);
+      call.done = nullptr;  // let go of the gateway's session outside the lock
+      lock.lock();
+      answering_ = false;
+    }
+  }
+
   const std::shared_ptr<const std::vector<Host::CapabilityRoute>> routes_ =
       std::make_shared<const std::vector<Host::CapabilityRoute>>(std::vector<Host::CapabilityRoute>{
+          {"guarded", "{B}", "guarded/auth"},
+          {"late", "{E}", ""},
+          {"late/guarded", "{F}", "late/auth"},
           {"open", "{A}", ""},
-          {"guarded", "{B}", "guarded/auth"},
+          {"overdue", "{G}", ""},
           {"servicer", "{C}", "", true},
           {"wamp", "{D}", ""}});
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::map<uint32_t, Waiting> waiting_;                      // guarded by mutex_; by request id
+  std::chrono::milliseconds delayLeft_ = kMaxDelayPerInput;  // guarded by mutex_
+  bool answering_ = false;                                   // guarded by mutex_
+  bool stopping_ = false;                                    // guarded by mutex_
+  std::thread thread_;  // last: it uses every member above
 };
 
 struct Gateway {
@@ -78,7 +194,7 @@
     settings.port = 0;
     settings.ioThreads = 2;
     settings.threads = 1;
-    settings.requestTimeout = std::chrono::milliseconds(1000);
+    settings.requestTimeout = kRequestTimeout;
     settings.headTimeout = std::chrono::milliseconds(1000);
     settings.bodyTimeout = std::chrono::milliseconds(1000);
     settings.maxBodyBytes = 1u << 20;
@@ -161,6 +277,7 @@
   std::string bytes(reinterpret_cast<const char*>(data), size);
   const bool webSocket = !bytes.empty() && bytes[0] == 'W';
   if (webSocket) bytes = kUpgrade + bytes.substr(1);
+  gateway.link.BeginInput();
   std::string received;
   if (!Exchange(gateway.port, bytes, &received)) {
     std::fprintf(stderr, "the gateway kept the connection open past %lld s\n",
@@ -172,15 +289,18 @@
     std::abort();
   }
   // The connection's session ends shortly after its socket: then nothing of
-  // it may be held any more.
+  // it may be held any more, and no call of it may be left to the next
+  // input. The link is asked first: once idle, it hands the gateway nothing.
   Host::HttpGateway::Usage usage;
+  bool linkIdle = false;
   for (const auto until = Clock::now() + kCloseBound; Clock::now() < until;) {
+    linkIdle = gateway.link.Idle();
     usage = gateway.gateway->CurrentUsage();
-    if (usage.connections == 0 && usage.memoryHeld == 0) return 0;
+    if (linkIdle && usage.connections == 0 && usage.memoryHeld == 0) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::fprintf(stderr, "after the connection: %zu connections, %llu bytes of the budget held\n%s",
+  std::fprintf(stderr, "after the connection: %zu connections, %llu bytes of the budget held\n%s%s",
                usage.connections, static_cast<unsigned long long>(usage.memoryHeld),
-               usage.described.c_str());
+               linkIdle ? "" : "the link still holds a call\n", usage.described.c_str());
   std::abort();
 }
